The data table behind `modelSelection` gives the groups per system and the channels per group in every row, although the values are always 20 and 1000. Most rows wrap onto a second line because of them, and the values that do differ between models are hard to pick out when someone reads the table or adds a name. Please make the table list only what varies from one name to another. Every name must still be checked for 20 groups per system and 1000 channels per group, and no other expectation may change.

`modelSelection_data` declares ten columns, and each of its twelve rows fills them all. Two of those columns, `groups` and `channels`, hold the same value throughout: 20 and 1000. The comment above the function already says so, which means the fact is written once in prose and then twelve more times as data. A column whose value never changes gives the reader no information about any one model.

The cost shows in the layout. Eleven of the twelve rows spill onto a second line, so the heading comment with `cs`, `audio`, `trunk` and the rest lines up with nothing useful beyond the first few values. The tail of a row is also five plain integers: volume, groups, sites, channels and TGIDs. All five columns are `int`, so two of them swapped by mistake still compile, and the mistake only surfaces as a confusing comparison failure. Leaving volume, sites and TGIDs makes that tail shorter and easier to check by eye.

I want the two constants to live where they are compared. `modelSelection` can compare `m.groupsPerSystem` with 20 and `m.channelsPerGroup` with 1000 directly, and it runs once per row, so every name still gets both checks. The function already treats one property this way: `locationSupport` is off for all these names, and it is verified at the end with a short comment instead of having a column. Following that precedent keeps the test consistent with itself.

I considered going further and deriving volume and TGIDs from the command set, since 2 goes with 30 and 250 and 1 goes with 16 and 200. I decide against it. The two rows with 0 sites also have 0 TGIDs while staying on command set 1, so the test would need a condition that repeats the rule under test. Those columns do vary, and a literal expectation per name is clearer than a computed one. A helper that builds rows from defaults would have the same drawback, because it would hide the expected values behind another function.

The row labelled "exact names only" shows the effect. Today it streams `"bcd996t"`, 1, false, false, true, 16, 20, 256, 1000 and 200, and the test fetches 20 into `groups` and 1000 into `channels` before comparing. Afterwards the row streams the same name and flags followed by 16, 256 and 200, while the comparisons with 20 and 1000 use the literals in the test body. Both versions accept the same model and reject the same wrong one. If a selection gave that name 10 groups, the comparison would fail in both, still reported under that row's label.

The row labelled "T and 3500" covers the other shape, with no sites and no TGIDs. Its tail goes from 16, 20, 0, 1000, 0 to 16, 0, 0. The order matters here, because the two zeros belong to `sites` and then `tgids`. The columns have to keep that relative order, and each row has to lose exactly the second and fourth of its last five values. The `QFETCH` lines for `groups` and `channels` have to go as well, since fetching a column that the table does not declare is an error at run time and the compiler does not catch it.

The fixed comparisons do not become empty checks. A fresh `ScannerModel` starts with both limits at 0, and they are only set when a model is selected, so a selection that forgot either one would still fail on every row. If a future model has a different number of groups or channels, the column can come back at that point, when it would carry information.

Two comments need to follow the data. The one above the function opens with the 20 and 1000 that every row expects, which would no longer describe the rows, so it should say that these two limits are the same for every name here and are checked in `modelSelection`. The column heading has to lose `grp` and `chn` and be realigned. The notes on the unlisted name and on case-sensitive matching stay true as they are.

@@ -47,9 +47,9 @@
   void errorListModel();
 };
 
-// Every row expects 20 groups per system and 1000 channels per group. Command set 2 comes with
-// volume up to 30 and 250 TGIDs, and command set 1 with 16 and 200, except the two 3500 names,
-// which have no sites, no TGIDs and no trunking.
+// Command set 2 comes with volume up to 30 and 250 TGIDs, and command set 1 with 16 and 200,
+// except the two 3500 names, which have no sites, no TGIDs and no trunking. The groups per system
+// and channels per group are the same for every name here, so modelSelection checks them itself.
 void TestScannerModel::modelSelection_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("commandSet");
@@ -57,38 +57,25 @@
   QTest::addColumn<bool>("trunking");
   QTest::addColumn<bool>("p25");
   QTest::addColumn<int>("volumeMax");
-  QTest::addColumn<int>("groups");
   QTest::addColumn<int>("sites");
-  QTest::addColumn<int>("channels");
   QTest::addColumn<int>("tgids");
 
-  //                                cs  audio  trunk  p25   vol  grp  sites  chn   tgid
-  QTest::newRow("BCD396T") << "BCD396T" << 1 << false << true << true << 16 << 20 << 256 << 1000
-                           << 200;
-  QTest::newRow("UBCD996T") << "UBCD996T" << 2 << true << true << true << 30 << 20 << 256 << 1000
-                            << 250;
-  QTest::newRow("BCD996T") << "BCD996T" << 2 << true << true << true << 30 << 20 << 256 << 1000
-                           << 250;
-  QTest::newRow("UBC800XLT") << "UBC800XLT" << 2 << true << true << false << 30 << 20 << 256 << 1000
-                             << 250;
-  QTest::newRow("BCT15") << "BCT15" << 2 << false << true << false << 30 << 20 << 256 << 1000
-                         << 250;
-  QTest::newRow("BR330T") << "BR330T" << 1 << false << true << false << 16 << 20 << 256 << 1000
-                          << 200;
-  QTest::newRow("BC246T") << "BC246T" << 1 << false << true << false << 16 << 20 << 256 << 1000
-                          << 200;
-  QTest::newRow("SC230") << "SC230" << 1 << false << false << false << 16 << 20 << 256 << 1000
-                         << 200;
-  QTest::newRow("BC3500") << "BC3500" << 1 << false << false << false << 16 << 20 << 0 << 1000 << 0;
-  QTest::newRow("T and 3500") << "UBC3500XLT" << 1 << false << false << false << 16 << 20 << 0
-                              << 1000 << 0;
+  //                                     cs   audio    trunk    p25     vol   sites  tgid
+  QTest::newRow("BCD396T") << "BCD396T" << 1 << false << true << true << 16 << 256 << 200;
+  QTest::newRow("UBCD996T") << "UBCD996T" << 2 << true << true << true << 30 << 256 << 250;
+  QTest::newRow("BCD996T") << "BCD996T" << 2 << true << true << true << 30 << 256 << 250;
+  QTest::newRow("UBC800XLT") << "UBC800XLT" << 2 << true << true << false << 30 << 256 << 250;
+  QTest::newRow("BCT15") << "BCT15" << 2 << false << true << false << 30 << 256 << 250;
+  QTest::newRow("BR330T") << "BR330T" << 1 << false << true << false << 16 << 256 << 200;
+  QTest::newRow("BC246T") << "BC246T" << 1 << false << true << false << 16 << 256 << 200;
+  QTest::newRow("SC230") << "SC230" << 1 << false << false << false << 16 << 256 << 200;
+  QTest::newRow("BC3500") << "BC3500" << 1 << false << false << false << 16 << 0 << 0;
+  QTest::newRow("T and 3500") << "UBC3500XLT" << 1 << false << false << false << 16 << 0 << 0;
   // An unlisted name ending in 396T gets the same values as BCD396T.
-  QTest::newRow("396 keeps 200 TGIDs")
-      << "X396T" << 1 << false << true << true << 16 << 20 << 256 << 1000 << 200;
+  QTest::newRow("396 keeps 200 TGIDs") << "X396T" << 1 << false << true << true << 16 << 256 << 200;
   // Matching is case-sensitive: lowercase bcd996t gets command set 1 with no audio settings and no
   // trunking, unlike BCD996T above.
-  QTest::newRow("exact names only")
-      << "bcd996t" << 1 << false << false << true << 16 << 20 << 256 << 1000 << 200;
+  QTest::newRow("exact names only") << "bcd996t" << 1 << false << false << true << 16 << 256 << 200;
 }
 
 void TestScannerModel::modelSelection() {
@@ -98,9 +85,7 @@
   QFETCH(bool, trunking);
   QFETCH(bool, p25);
   QFETCH(int, volumeMax);
-  QFETCH(int, groups);
   QFETCH(int, sites);
-  QFETCH(int, channels);
   QFETCH(int, tgids);
   ScannerModel m;
   m.selectCommandSet(name);
@@ -110,9 +95,10 @@
   QCOMPARE(m.trunking, trunking);
   QCOMPARE(m.p25Status, p25);
   QCOMPARE(m.volumeMaximum, volumeMax);
-  QCOMPARE(m.groupsPerSystem, groups);
+  // Every name in these rows has the same group and channel limits.
+  QCOMPARE(m.groupsPerSystem, 20);
+  QCOMPARE(m.channelsPerGroup, 1000);
   QCOMPARE(m.sitesPerSystem, sites);
-  QCOMPARE(m.channelsPerGroup, channels);
   QCOMPARE(m.tgidsPerGroup, tgids);
   // No name in these rows turns on location support.
   QVERIFY(!m.locationSupport);
